When writing a DDS file fails partway, for instance because the disk is full, WriteDdsFile returns false but leaves a truncated texture at the path. Later build steps or viewers can mistake it for a finished file. After a failed write, no incomplete regular file should stay behind. If it cannot be deleted, the error should say so. Device files must not be deleted.

WriteDdsFile opens the path with mode "wb", writes the whole `bytes` vector with one fwrite, closes the handle, and reports "cannot write " plus the path when either `written` or `closed` is false. The detection is sound, but nothing deals with what the failed write has left on disk. Opening with "wb" creates the file or empties an existing one, so after a failure the path holds some prefix of the texture, possibly zero bytes long. Since a DDS file begins with its header, such a prefix can look like a valid texture that merely lacks data. A build step that only checks whether the file exists would accept it.

I want to delete the incomplete file in the failure branch, after fclose, because some platforms refuse to delete a file that is still open. The alternative is to write to a temporary name and rename it over the path, which would also keep an earlier file. However, std::rename does not replace an existing target on every platform, and a rename would replace a symbolic link or a device entry instead of writing through it. Deleting the remnant keeps the successful path exactly as it is. The earlier contents are already gone once fopen succeeds, and a comment there should say so. A failed fopen must not lead to deletion, because this call has then written nothing.

The deletion needs some care about what the path names. A caller may pass a device or a pipe, and removing that entry would be far worse than the failed write, so only a regular file qualifies. is_regular_file follows symbolic links but remove does not, so removing the path as given would drop the link and leave the truncated data at its target. I therefore resolve the path with canonical first. I use the std::error_code overloads, because this function reports failure through its return value and `*error`, and a filesystem error during cleanup should not surface as an exception.

Take a `bytes` vector of 136 bytes and a full disk. The stream will probably buffer all of it, so fwrite returns 136 and `written` is true, but fclose fails and `closed` is false. Today the caller gets false and "cannot write out.dds", while an empty or short out.dds stays behind. With the change, the result and the message are the same, but out.dds is gone. If the same write goes to /dev/full, is_regular_file returns false, so the device stays and the message is again only "cannot write /dev/full".

Deletion can fail too, for example when the directory does not permit it. The caller should then know that the remnant is still there, so the message gains " (an incomplete file remains there)" in that case and keeps its present text otherwise. A test can use /dev/full where it exists to pin down the false result, the unchanged message and the surviving device. Checking the deletion itself needs a regular file whose write fails, which probably calls for a file size limit or a small full filesystem. The interop tests assert that WriteDdsFile succeeds, and a successful write never reaches the new code.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "byte_order.h"
 #include "mipmaps.h"
@@ -31,6 +33,20 @@
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCapsMipmap = 0x400000;
 constexpr uint32_t kResourceDimensionTexture2d = 3;
+
+// Deletes the file that a failed write left incomplete at path; false when it is still there.
+// Only a regular file is deleted: a device or a pipe keeps no partial contents, and its entry
+// is not ours to remove.
+bool RemoveIncompleteFile(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    // remove() does not follow symbolic links, so the path is resolved first: otherwise the link
+    // would go and the truncated data would stay.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) return false;
+    std::filesystem::remove(target, failure);
+    return !failure;
+}
 
 }  // namespace
 
@@ -145,6 +161,8 @@
                   const std::vector<std::vector<uint8_t>>& levels, std::string* error, DdsHeader header) {
     std::vector<uint8_t> bytes;
     if (!BuildDds(format, width, height, levels, &bytes, error, header)) return false;
+    // Opening empties an existing file. A failure after this point has no earlier contents to
+    // keep, only an incomplete file to delete.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -156,6 +174,9 @@
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
         *error = "cannot write " + path;
+        // A truncated texture still starts with a valid header and could pass for a finished
+        // one. Deleted only after the close, since some systems refuse to delete an open file.
+        if (!RemoveIncompleteFile(path)) *error += " (an incomplete file remains there)";
         return false;
     }
     return true;
